When a wrong access code makes the prompt shake, a timer or other queued work can run during the shake and close the dialog. The shake carries on regardless, and the dialog then closes a second time with cancel, which overwrites the result it already had. If that work destroys the parent window, the program can crash. A dialog that is shown again after a shake also stays at its old position instead of opening over its parent. The shake should stop once the dialog is finished or gone, keep the result already given, and leave no lasting effect on placement.

The shake in mueveError is synchronous. It moves the window, then waits about 20 ms in a loop that calls processEvents, and it does this twelve times. ExcludeUserInputEvents keeps clicks and keys out of that loop, but timers, posted events and queued slot calls still run. For roughly 240 ms, any code in the program that reacts to such events can therefore act on this dialog while accept is still on the stack.

The first consequence is a double close. accept calls mueveError and then done(IDCANCEL) without asking whether anything has happened in between. Suppose a timer calls done(7) on the dialog during the wait after the third move. QDialog hides the window, stores 7 and emits finished(7). The loop under the present lines knows nothing of this, so it makes the nine remaining moves on a hidden window. Then done(IDCANCEL) stores 2 and emits finished(2), so whoever started the dialog reads 2 and a slot on finished runs twice.

With the new lines, the same timer ends the shake at that third move: nMovimientos() has grown by 3 instead of 12, the window is put back at its starting position, accept returns without calling done again, and the result stays 7 with a single finished signal. If nothing interferes, the sequence is what it is today: twelve moves, the return to the starting point, and then IDCANCEL.

The second consequence concerns lifetime. PIDECLAVEQT builds the dialog on the stack and gives it QApplication::activeWindow() as parent. If that window is destroyed while the dialog runs, the QObject destructor of the parent deletes its children, and here it would call delete on a stack address. This can happen at any moment of the modal run, not only during the shake. Even with a heap object, a shake in progress would go on to touch nMovimientos_ and call move on a destroyed object, so both sides have to be handled together.

The third consequence is quieter. QWidget::move sets Qt::WA_Moved, and QDialog only centres itself over its parent on show when that attribute is clear. Take a dialog that first opens at x = 380 and refuses a code. The shake ends with move(oSitio), back at 380, but the attribute remains set. If the parent then moves 300 pixels to the right and the same dialog is shown again, it opens at 380 rather than at 680. PIDECLAVEQT creates a new dialog on every call, so this only affects code that keeps a TFormPideClave and activates it more than once.

For the first two problems I need to know, after processing events, whether the dialog still exists and whether it has finished since I started. isVisible() looks tempting, but it is the wrong test. accept can be called on a dialog that has never been shown, and such a call must still make its twelve moves and end with IDCANCEL. The finished signal says exactly what I need, because QDialog::done emits it whether or not the window is visible.

I put this in a small class in an anonymous namespace. It holds a QPointer to the dialog and a flag that a lambda on finished sets, and its destructor disconnects the lambda. A flag in TFormPideClave would need a change to its header, which nothing else here requires. Because the watcher is a local variable, it survives the destruction of the dialog and can still answer safely. It must not be declared const, since the lambda changes its flag after construction.

accept and mueveError each create their own watcher. mueveError is public and returns void, so it cannot report to accept how the shake ended, and it has to protect itself when called directly. The two connections on finished are cheap and live only as long as their functions. In accept, the condition before done(IDCANCEL) touches no member of the dialog unless the watcher confirms that it is still there.

I considered replacing the loop with a QTimer animation, which would remove the nested event processing entirely. However, accept would then return before the shake was over, and any caller that reads the result or nMovimientos() straight after accept would see something different. Keeping the synchronous wait and checking after each one is the smaller change in behaviour.

There are three ways out of the shake. If the dialog has been destroyed, mueveError returns without touching it. If it has finished but still exists, the window goes back to oSitio and WA_Moved gets the value it had before the first move. A complete shake does the same. I restore the saved value rather than clearing the attribute, because an owner may have placed the dialog deliberately. A second accept arriving through a queued call also resolves itself: the inner call finishes the dialog, and the outer one sees that, stops and restores its own starting position.

In PIDECLAVEQT the dialog moves to the heap behind a QPointer. After Activate returns, deleting oDlg.data() frees it, and the delete does nothing if the parent has already taken the dialog with it. When a dialog is destroyed during exec, QDialog::exec returns Rejected, which is 0, so the function should return false. This assumes that the base Activate does not touch members after exec returns, which probably holds but still has to be checked.

Tests should pin down a few cases. An undisturbed refusal gives twelve moves, result 2, one finished signal and the original position. A single-shot timer that calls done(7) during the shake leaves result 7, one finished signal and fewer than twelve moves. Qt::WA_Moved has the same value before and after mueveError, whether it started set or clear. Finally, deleting the parent window during a shake lets PIDECLAVEQT return false without a crash.

@@ -2,7 +2,9 @@
  * Asks for an access code on an on-screen keypad and accepts it only when CLAVEACEPTADA matches it
  * against claveToCheck. Activate resets the prompt and empties the entry on every showing. A wrong
  * code empties the entry, shakes the window and closes with IDCANCEL, so each showing allows one
- * try. PIDECLAVEQT wraps the whole exchange in a modal dialog over the active window.
+ * try. Other events run during the shake: when one of them finishes or destroys the dialog, the
+ * shake stops there and the result already given stands. PIDECLAVEQT wraps the whole exchange in a
+ * modal dialog over the active window.
  */
 #include "ui/TFormPideClave.h"
 
@@ -15,7 +17,33 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QThread>
+
+namespace {
+
+// Watches a dialog while other events are processed: whether it still exists and whether it has
+// finished since the watch began. It does not look at the visibility, so it also serves for a
+// dialog that has not been shown.
+class TVigiaDialogo {
+public:
+    explicit TVigiaDialogo(QDialog* oDlg) : oDlg_(oDlg)
+    {
+        oConexion_ = QObject::connect(oDlg, &QDialog::finished, oDlg, [this] { lTerminado_ = true; });
+    }
+    ~TVigiaDialogo() { QObject::disconnect(oConexion_); }
+
+    bool existe() const { return !oDlg_.isNull(); }
+    bool sinTerminar() const { return existe() && !lTerminado_; }
+
+private:
+    Q_DISABLE_COPY(TVigiaDialogo)
+    QPointer<QDialog> oDlg_;
+    QMetaObject::Connection oConexion_;
+    bool lTerminado_ = false;
+};
+
+} // namespace
 
 TFormPideClave::TFormPideClave(QWidget* oPadre) : TForm(oPadre, QString(), 239, 409)
 {
@@ -75,41 +103,57 @@
         return;
     }
     oEntrada->clear();
+    TVigiaDialogo oVigia(this);
     mueveError();
-    done(IDCANCEL);
+    // Something run during the shake may have finished the dialog, or destroyed it, already.
+    if (oVigia.sinTerminar())
+        done(IDCANCEL);
 }
 
 void TFormPideClave::mueveError()
 {
     const QPoint oSitio = pos();
+    const bool lMovida = testAttribute(Qt::WA_Moved);
+    TVigiaDialogo oVigia(this);
     // Waits about 20 ms so each move is painted. Only non-input events are processed, so no click
-    // or key is handled during the shake.
-    auto espera = [] {
+    // or key is handled during the shake. False when the dialog finished or was destroyed meanwhile.
+    auto espera = [&oVigia] {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 20) {
+        while (oVigia.sinTerminar() && t.elapsed() < 20) {
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
             QThread::msleep(2);
         }
+        return oVigia.sinTerminar();
     };
-    // Twelve moves in all, about 240 ms, each counted in nMovimientos_; the window ends where it
-    // started.
+    // Twelve moves in all, about 240 ms, unless the dialog ends before; each one is counted in
+    // nMovimientos_.
     for (int i = 0; i < 6; ++i) {
         move(oSitio.x() - 6, oSitio.y());
         ++nMovimientos_;
-        espera();
+        if (!espera())
+            break;
         move(oSitio.x() + 6, oSitio.y());
         ++nMovimientos_;
-        espera();
+        if (!espera())
+            break;
     }
+    if (!oVigia.existe())
+        return;
+    // The window ends where it started. move() marks it as placed by hand, and QDialog would then
+    // not centre it over its parent on the next showing, so the mark goes back to what it was.
     move(oSitio);
+    setAttribute(Qt::WA_Moved, lMovida);
 }
 
 bool PIDECLAVEQT(const QString& cTitulo, const QString& cEsperada)
 {
-    // The dialog lives on the stack and is parented to whichever window is active.
-    TFormPideClave oDlg(QApplication::activeWindow());
-    oDlg.cTitulo = cTitulo;
-    oDlg.claveToCheck = cEsperada;
-    return oDlg.Activate() == IDOK;
+    // The dialog is parented to whichever window is active. That window may be destroyed while the
+    // dialog runs and takes it along, so the dialog lives on the heap and is followed by a QPointer.
+    QPointer<TFormPideClave> oDlg = new TFormPideClave(QApplication::activeWindow());
+    oDlg->cTitulo = cTitulo;
+    oDlg->claveToCheck = cEsperada;
+    const bool lAceptada = oDlg->Activate() == IDOK;
+    delete oDlg.data(); // null when it went with its parent
+    return lAceptada;
 }
